The tests for the test driver's callbacks keep their records in file-level variables, and only callback 1002 is registered with a context. If the driver handed a wrong context to callback 1001 or 1003, no check would fail. The parameter count that callback 1001 receives is not checked either. Nor do the tests cover a second host taking over one id, a host withdrawing from one id, or a refused id leaving the existing registrations alone. Hosts rely on getting their own context back, so please have the callback tests cover these cases while keeping every existing check.

The callback tests have a blind spot around the context pointer. The fixture registers `OnInit` and `OnFunction` with `nullptr` as context, and both functions leave that parameter unnamed. Only `OnMove` uses its context: it reads an int through the pointer and returns it. What the driver hands to callbacks 1001 and 1003 as context is therefore never looked at, although a host receives that pointer as the first argument of all three callbacks.

The cause is where the records live. `g_seen` and `g_initCalls` sit at file level, and the comment above them explains that plain functions cannot capture the fixture. That is true, but the context parameter exists for exactly this situation. Because the globals do the context's work, the tests never depend on it for two of the three ids, and `SetUp` has to clear them by hand before every test.

Take `Init` with count 150 and mode 10. Under the present lines `OnInit` raises `g_initCalls` to 1, and the test compares that with 1. If the driver passed the context registered for 1002 to callback 1001, `OnInit` would ignore it, the counter would still be 1 and the test would pass. The same holds for `OnFunction`, which appends to `g_seen` whatever pointer arrives.

I want one small struct, `Host`, that holds everything a host sees and answers: the list of records, the count announced with each call of callback 1001, and the answer for callback 1002. A pointer to it becomes the context of all three ids. The callbacks then have nowhere to write except through the pointer the driver gives back, so a correct context becomes a precondition for every existing check on the records.

A lighter way would be to keep the globals and compare the context with an expected address inside each callback. That adds a further global for the expected address, and it gets awkward as soon as a test needs two hosts. With a struct, a second host is just a local variable with its own records and its own answer, and the file-level state goes away.

Both record callbacks have to keep writing to the same list. The table of nine expected records checks the order across ids 1002 and 1003, and two separate lists would lose that. So `Host` has a single `seen` vector, and the table comparison keeps its checks of id, function, argument and S row by row. Only the name of the container changes there, including in the comment that explains why the size check must be an `ASSERT_EQ`.

For callback 1001 I prefer a vector of counts to a bare counter. After the first `Init` it must equal {150}, which says both that the callback ran once and that it was told 150 entries. After the short array it must equal {150, 116}. Today the second call is counted but never checked, and the number the driver announces only matters indirectly, through the `count > 124` test in `OnInit`.

The expectation on mode stays inside `OnInit`, because it still catches a call made with a mode other than 10. In the test that calls `Init` with mode 0, I also state directly that the host has no parameter calls, next to the check that it has no records. Together with the existing comment on the mode guard, that makes the silence of all three ids explicit in the test itself.

Lifetime needs a little care. The driver keeps raw context pointers, so the host should outlive it. In the fixture I declare `host` before `driver`, which means the driver is destroyed first. A second host declared inside a test body goes out of scope before the fixture's driver does. That should be harmless, since the test driver declares no destructor that could call a host, and nothing in the test uses the driver after that point.

With hosts as objects, replacing a registration becomes testable. As far as I know the interface, `SetCallback` stores function and context per id and answers 1 for ids 1001 to 1003, while other ids answer 0 and change nothing. The first new test registers a second host for 1002 only, with 77 as its answer. `SetReference(1, &move)` must then return 77 instead of 42, which shows whose context came back.

The same test has to show that the other ids did not move. After `Init` with 150 entries and `SetSpindleSpeed(-300.0)`, the first host must hold the count 150 and exactly one record, with id 1003 and function 4. The second host must hold exactly one record, function 98 with argument 1, and no parameter call. The values 98 and 4 match what the existing table expects for a reference and for a speed of -300, so no new assumption about the driver enters.

The second new test covers refusal and withdrawal. It tries to register at 1000 and 1004, the ids directly on either side of the valid range, and expects 0 for each. A following `SetReference(2, &move)` must still answer 42 from the original host, and the host offered under the refused ids must have seen nothing. That catches an off-by-one in the range check that overwrites a neighbouring registration.

Then it registers a null function for 1002. That is a valid call, so the answer is 1, and the next `SetReference` must answer 0. A spindle speed of -300 must still reach the host under 1003. In total the host holds two records: the reference sent before the withdrawal, and the spindle record after it. I use -300 here rather than 0 because the driver's speed starts at 0, and I don't want the test to depend on whether an unchanged speed is sent again.

One side effect is acceptable. A driver that passed a null context would now make a callback dereference null, so the test program would crash instead of reporting a neat failure. A guard in each callback could soften that, but it would add code to all three functions for a fault that is just as visible as a crash. I would still run the whole suite afterwards, mainly to confirm that both new tests hold against the driver's own implementation of `SetReference` and `SetSpindleSpeed`.

@@ -18,16 +18,21 @@
     double endX;
 };
 
-// Kept at file level because the callbacks are plain functions and cannot capture the fixture.
-// Both record callbacks append here, so the order across ids 1002 and 1003 can be checked too.
-std::vector<Seen> g_seen;
-int g_initCalls = 0;
+// What one host sees and what it answers. The callbacks are plain functions and cannot capture the
+// fixture, so a pointer to a Host is registered as their context. They have no other place to write
+// to, which makes every check on a Host a check on the context the driver handed back as well.
+struct Host {
+    // Both record callbacks append here, so the order across ids 1002 and 1003 can be checked too.
+    std::vector<Seen> seen;
+    std::vector<int> initCounts;  // the count announced with each call of callback 1001
+    int moveAnswer = 42;          // what callback 1002 answers
+};
 
 // Stands in for the host at start. The expectation on mode also guards the test that calls Init
 // with mode 0: were this callback reached there, that test would fail.
-int OnInit(void*, double* P, int count, int mode)
-{
-    ++g_initCalls;
+int OnInit(void* context, double* P, int count, int mode)
+{
+    static_cast<Host*>(context)->initCounts.push_back(count);
     EXPECT_EQ(mode, 10);
     // The count is checked first because one test passes 116 entries, where index 124 lies beyond
     // what the driver announced.
@@ -36,37 +41,36 @@
     return 0;
 }
 
-// The context must point to an int that outlives the driver's use of it; its value becomes the
-// callback's answer, which lets a test see the answer travel back through SetReference.
+// Answers with the moveAnswer of its host, which lets a test see the answer travel back through
+// SetReference and tell one host from another.
 int OnMove(void* context, CMD_PARAMS* block)
 {
-    g_seen.push_back({1002, block->m_function, block->m_argument, block->Letter('S'), block->m_end[0]});
-    return *static_cast<int*>(context);
-}
-
-int OnFunction(void*, CMD_PARAMS* block)
-{
+    Host& host = *static_cast<Host*>(context);
+    host.seen.push_back({1002, block->m_function, block->m_argument, block->Letter('S'), block->m_end[0]});
+    return host.moveAnswer;
+}
+
+int OnFunction(void* context, CMD_PARAMS* block)
+{
+    Host& host = *static_cast<Host*>(context);
     // The end point is not recorded for function records; endX is simply set to 0.0.
-    g_seen.push_back({1003, block->m_function, block->m_argument, block->Letter('S'), 0.0});
+    host.seen.push_back({1003, block->m_function, block->m_argument, block->Letter('S'), 0.0});
     return 0;
 }
 
-// Gives every test a fresh driver with all three callbacks registered, and empties the file-level
-// records first so nothing carries over from an earlier test.
+// Gives every test a fresh driver and a fresh host, which is the context of all three callbacks.
 class TestDriverCallbacks : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_seen.clear();
-        g_initCalls = 0;
         // The cast erases the signature, so each function must match exactly what the driver calls
         // under that id; the compiler no longer reports a mismatch.
-        driver.SetCallback(1001, nullptr, reinterpret_cast<CallbackFunction>(&OnInit));
-        driver.SetCallback(1002, &moveAnswer, reinterpret_cast<CallbackFunction>(&OnMove));
-        driver.SetCallback(1003, nullptr, reinterpret_cast<CallbackFunction>(&OnFunction));
+        driver.SetCallback(1001, &host, reinterpret_cast<CallbackFunction>(&OnInit));
+        driver.SetCallback(1002, &host, reinterpret_cast<CallbackFunction>(&OnMove));
+        driver.SetCallback(1003, &host, reinterpret_cast<CallbackFunction>(&OnFunction));
     }
+    Host host;  // declared before the driver, which keeps pointers to it, so that it outlives it
     CTestDriver driver;
-    int moveAnswer = 42;
 };
 
 TEST(TestDriver, ConstantAnswers)
@@ -143,7 +147,7 @@
     // cannot pass by chance.
     std::vector<double> P(150, -1.0);
     driver.Init(P.data(), 150, 10, "p.kp");
-    EXPECT_EQ(g_initCalls, 1);
+    EXPECT_EQ(host.initCounts, std::vector<int>{150});
     // The position is written from P[117] on by axis index: X at 117 + 0, Z at 117 + 2.
     EXPECT_EQ(P[117], 12.0);
     EXPECT_EQ(P[119], -3.0);
@@ -168,6 +172,8 @@
     driver.Init(shortP.data(), 116, 10, "p.kp");
     EXPECT_EQ(shortP[115], 17.0);
     EXPECT_EQ(shortP[117], -9.0);
+    // The host is told the length of the array it gets, not that of a full one.
+    EXPECT_EQ(host.initCounts, (std::vector<int>{150, 116}));
 }
 
 TEST_F(TestDriverCallbacks, RecordsSentThroughTheCallbacks)
@@ -202,16 +208,16 @@
         {1002, 1, 0, 0.0f},  {1003, 4, 0, -300.0f}, {1003, 5, 0, 0.0f}, {1002, 95, 0, 0.0f}, {1002, 96, 0, 0.0f},
         {1002, 90, 0, 0.0f}, {1002, 98, 2, 0.0f},   {1003, 0, 0, 0.0f}, {1003, 30, 0, 0.0f},
     };
-    // Has to be an ASSERT: the loop runs to the size of g_seen and indexes expected with it, so a
-    // surplus record would read past the table.
-    ASSERT_EQ(g_seen.size(), std::size(expected));
-    for (size_t i = 0; i < g_seen.size(); ++i) {
-        EXPECT_EQ(g_seen[i].id, expected[i].id) << i;
-        EXPECT_EQ(g_seen[i].function, expected[i].function) << i;
-        EXPECT_EQ(g_seen[i].argument, expected[i].argument) << i;
-        EXPECT_EQ(g_seen[i].s, expected[i].s) << i;
+    // Has to be an ASSERT: the loop runs to the size of host.seen and indexes expected with it, so
+    // a surplus record would read past the table.
+    ASSERT_EQ(host.seen.size(), std::size(expected));
+    for (size_t i = 0; i < host.seen.size(); ++i) {
+        EXPECT_EQ(host.seen[i].id, expected[i].id) << i;
+        EXPECT_EQ(host.seen[i].function, expected[i].function) << i;
+        EXPECT_EQ(host.seen[i].argument, expected[i].argument) << i;
+        EXPECT_EQ(host.seen[i].s, expected[i].s) << i;
     }
-    EXPECT_EQ(g_seen[0].endX, 5.0);
+    EXPECT_EQ(host.seen[0].endX, 5.0);
     // NormalFeed was the last of the three feed calls, so it must have undone both modes set
     // before it.
     EXPECT_TRUE(driver.FeedPerMinute());
@@ -233,12 +239,58 @@
     // OnMove would have answered 42, so 0 shows it was not called. Speed and position are still
     // kept, as the checks below read them back.
     EXPECT_EQ(driver.SetReference(0, &move), 0);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(host.seen.empty());
+    EXPECT_TRUE(host.initCounts.empty());
     EXPECT_EQ(driver.GetTurnSpeed(), 100.0);
     CMD_PARAMS pos;
     pos.Init();
     driver.GetPos(&pos, 0);
     EXPECT_EQ(pos.m_rawStart[0], 7.0);
+}
+
+TEST_F(TestDriverCallbacks, ALaterRegistrationTakesOverItsOwnIdOnly)
+{
+    // The second host takes over id 1002; ids 1001 and 1003 stay with the first. The different
+    // answer tells whose context came back.
+    Host second;
+    second.moveAnswer = 77;
+    EXPECT_EQ(driver.SetCallback(1002, &second, reinterpret_cast<CallbackFunction>(&OnMove)), 1);
+    std::vector<double> P(150, 0.0);
+    driver.Init(P.data(), 150, 10, "p.kp");
+    CMD_PARAMS move;
+    move.Init();
+    EXPECT_EQ(driver.SetReference(1, &move), 77);
+    driver.SetSpindleSpeed(-300.0);
+
+    EXPECT_EQ(host.initCounts, std::vector<int>{150});
+    EXPECT_TRUE(second.initCounts.empty());
+    ASSERT_EQ(host.seen.size(), 1u);
+    EXPECT_EQ(host.seen[0].id, 1003);
+    EXPECT_EQ(host.seen[0].function, 4);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].function, 98);
+    EXPECT_EQ(second.seen[0].argument, 1);
+}
+
+TEST_F(TestDriverCallbacks, RefusedIdsChangeNothingAndANullFunctionWithdrawsOneId)
+{
+    CMD_PARAMS move;
+    move.Init();
+    // The ids on either side of the valid range must not spill into a neighbour's registration.
+    Host other;
+    for (int id : {1000, 1004})
+        EXPECT_EQ(driver.SetCallback(id, &other, reinterpret_cast<CallbackFunction>(&OnMove)), 0) << id;
+    EXPECT_EQ(driver.SetReference(2, &move), 42);
+    EXPECT_TRUE(other.seen.empty());
+
+    // A null function is accepted for a valid id: 1002 falls silent while 1003 still reaches the
+    // host. The first record is the reference sent above.
+    EXPECT_EQ(driver.SetCallback(1002, nullptr, nullptr), 1);
+    EXPECT_EQ(driver.SetReference(2, &move), 0);
+    driver.SetSpindleSpeed(-300.0);
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_EQ(host.seen[0].id, 1002);
+    EXPECT_EQ(host.seen[1].id, 1003);
 }
 
 TEST(TestDriver, ReferenceWithoutACallbackAnswersZero)
